When an alarm log or alarm sound test fails, the output often says too little to find the cause. A wrong number of reported intervals or sound requests shows up as two bare numbers, and a log file that was never created looks the same as an empty one. A failed check on an interval's log problem does not show the problem text. Make those failures say which intervals were reported, which sound requests were made in what order, and which file could not be opened. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The tests collect the closed intervals in `reported` and the sound requests in `sound.log`, and then compare only a size or a count. If such a comparison fails, googletest prints the expected and the actual number, and the contents of the vector are lost. Someone reading the output of an automated run then has to reproduce the failure locally just to learn what the detector did.

`ReadFile` has a related weakness. It opens an `std::ifstream`, copies the buffer into a string and never looks at whether the open succeeded. A missing file therefore comes back as an empty string. In the file-size-limit test, `ReadFile(log)` is compared with "0123456789"; if the log had disappeared, the failure would show "" against "0123456789", exactly as if the file had been truncated to nothing. Those are two different faults in the log writer, and the message should tell them apart.

For the vectors I want one short line of text per failure, so I add two `Describe` overloads, one for a list of `AlarmInterval` and one for a `RecordingAlarmSound`, and stream their result into the checks. The alternative is a `PrintTo` or an `operator<<` for these types, which googletest would pick up by itself. The checks compare sizes and counts, however, so googletest would never print the elements, and the text would have to be streamed anyway. The tests also live in an unnamed namespace inside `fw`, where argument-dependent lookup would not find such a printer. An explicit function avoids both problems.

The interval line needs everything that `AlarmInterval` carries: start, end, whether the line was logged, and the problem if there is one. Suppose the interval at frame 180 were missing from `IntervalsAreAppendedInOrder`. Today the size check reports 1 against 2 and stops the test. With the description it also says "intervals: [100 to 150, logged]", which shows at once that the second interval is the one that was lost. An empty list prints "intervals: none", so that an absent callback is not mistaken for a message that was cut off.

For sounds the order matters as much as the number. In `StartedOnceStoppedOnEveryFrameWithoutAlarm`, frames 0 to 4 all carry the alarm, and exactly one `StartLoop` is expected. If the sound were restarted on every alarm frame, the present check would show 5 against 1. The new text lists five `StartLoop` entries with their paths, and if stops were mixed in between, it would show where. The `switch` names all three values of `Request`, so `PlayOnce` is described too, although these tests do not expect it.

The same test has a sharper edge: it reads `sound.log[0]` right after two `EXPECT_EQ` checks, which do not stop the test. If no request were recorded at all, the first check would fail and the next lines would index an empty vector, which is undefined behaviour and may well end the whole test program before its report is complete. I put `ASSERT_FALSE(sound.log.empty())` in front of that access. I prefer this to turning the count check into an `ASSERT_EQ`, because a wrong but non-zero count should still let the remaining checks run and add their information.

Two checks on single intervals also need their text. `EXPECT_TRUE(reported[1].logged)` says only that the value was false, while `problem` is there to hold the reason, so I stream it. The check on `reported[2].problem` compares the result of `rfind` with 0. If the prefix were different, the output would be the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, and the actual message would stay hidden. Streaming `reported[2].problem` shows the text that did not match.

The check that "/b.txt" does not exist is the reverse of the `ReadFile` case. If it fails, a line was logged for an interval that `ClearAlarmState` should have dropped, and the useful fact is which line that was. I stream the file's contents there. googletest evaluates the streamed expression only when the check fails, so a passing run never calls `ReadFile` on the missing file, and the new failure inside `ReadFile` cannot be triggered by it.

That new failure is the only one of these additions that could affect a passing run, so it deserves some care. `ReadFile` now calls `ADD_FAILURE` with the path when the stream did not open, and still returns the empty string, so the comparison that follows also reports its own mismatch. A caller that expected a non-empty text already failed for a missing file. The other callers in these tests probably all compare with non-empty text, so the outcome should be the same for them.

No expected value changes, and no check is removed or weakened. The alarm code itself is not involved, and the helpers use only the string streams that `ReadFile` already relies on and the public members of the two types. I see no need for separate tests of `Describe`, because it only formats text for failures. What has to be confirmed is that the suite still passes as a whole, and deliberately breaking one expected count locally is enough to see that the text reads well.

@@ -15,8 +15,46 @@
 namespace fw {
 namespace {
 
+// The reported intervals as one line for a failure message.
+std::string Describe(const std::vector<AlarmInterval>& intervals) {
+  std::ostringstream s;
+  s << "intervals:";
+  if (intervals.empty()) s << " none";
+  for (const AlarmInterval& i : intervals) {
+    s << " [" << i.start << " to " << i.end << (i.logged ? ", logged" : ", not logged");
+    if (!i.problem.empty()) s << ": " << i.problem;
+    s << "]";
+  }
+  return s.str();
+}
+
+// The sound requests in their order, as one line for a failure message.
+std::string Describe(const RecordingAlarmSound& sound) {
+  using Request = RecordingAlarmSound::Request;
+  std::ostringstream s;
+  s << "requests:";
+  if (sound.log.empty()) s << " none";
+  for (const RecordingAlarmSound::Entry& entry : sound.log) {
+    switch (entry.request) {
+      case Request::StartLoop:
+        s << " StartLoop(" << entry.path << ")";
+        break;
+      case Request::PlayOnce:
+        s << " PlayOnce(" << entry.path << ")";
+        break;
+      case Request::Stop:
+        s << " Stop";
+        break;
+    }
+  }
+  return s.str();
+}
+
+// The bytes of a file. One that cannot be opened fails the test by name, so that a missing file
+// is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -125,7 +163,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(appended);
   EXPECT_NE(appended.message().find("File too large"), std::string::npos) << appended.message();
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << Describe(reported);
   EXPECT_FALSE(reported[0].logged);
   EXPECT_EQ(reported[0].problem, appended.message());
   EXPECT_EQ(ReadFile(log), "0123456789");
@@ -148,18 +186,19 @@
             "earlier line\r\n"
             "Fire alarm at frame # 100 to 150. \r\n"
             "Fire alarm at frame # 180 to 181. \r\n");
-  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u) << Describe(reported);
   EXPECT_EQ(reported[1].start, 180);
   EXPECT_EQ(reported[1].end, 181);
-  EXPECT_TRUE(reported[1].logged);
+  EXPECT_TRUE(reported[1].logged) << reported[1].problem;
 
   // A log that cannot be written is not reported by the detector, but the interval says so.
   state.videoPath = "/nonexistent-folder/v.avi";
   Frame(state, 300, 1);
   Frame(state, 301, 0);
-  ASSERT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u) << Describe(reported);
   EXPECT_FALSE(reported[2].logged);
-  EXPECT_EQ(reported[2].problem.rfind("/nonexistent-folder/v.txt: cannot append", 0), 0u);
+  EXPECT_EQ(reported[2].problem.rfind("/nonexistent-folder/v.txt: cannot append", 0), 0u)
+      << reported[2].problem;
 
   // A log path of its own replaces the video's.
   state.alarmLog = dir + "/own.txt";
@@ -176,7 +215,7 @@
   Frame(state, 11, 1);
   ClearAlarmState(state);  // a menu mode selection
   Frame(state, 12, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt")) << "it holds " << ReadFile(dir + "/b.txt");
 
   // An open, stop or detection start clears only the flag: the interval ends on the next frame.
   Frame(state, 20, 1);
@@ -201,14 +240,15 @@
   state.sound = &sound;
   state.videoPath = test::TempDir("alarmsound") + "/s.avi";
   for (int f = 0; f < 5; ++f) Frame(state, f, 1);
-  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::StartLoop), 1);
-  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::Stop), 0);
-  EXPECT_NE(sound.log[0].path.find("kdz.wav"), std::string::npos);
+  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::StartLoop), 1) << Describe(sound);
+  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::Stop), 0) << Describe(sound);
+  ASSERT_FALSE(sound.log.empty());
+  EXPECT_NE(sound.log[0].path.find("kdz.wav"), std::string::npos) << Describe(sound);
   Frame(state, 5, 0);
   Frame(state, 6, 0);
-  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::Stop), 2);
+  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::Stop), 2) << Describe(sound);
   Frame(state, 7, 1);
-  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::StartLoop), 2);
+  EXPECT_EQ(sound.Count(RecordingAlarmSound::Request::StartLoop), 2) << Describe(sound);
 }
 
 TEST(AlarmSound, ModeZeroOnlyStopsTheSoundAndLogs) {
@@ -217,8 +257,8 @@
   state.sound = &sound;
   RunDetectionStep(state);
   RunEngineStep(state);
-  ASSERT_EQ(sound.log.size(), 1u);
-  EXPECT_EQ(sound.log[0].request, RecordingAlarmSound::Request::Stop);
+  ASSERT_EQ(sound.log.size(), 1u) << Describe(sound);
+  EXPECT_EQ(sound.log[0].request, RecordingAlarmSound::Request::Stop) << Describe(sound);
 }
 
 TEST(AlarmPicture, AnimatesWhileTheAlarmLastsAndResumesWhereItStopped) {
